The crosses drawn at a model point are wrong in two ways. An inverted cross does not invert its centre pixel, so the one pixel that should mark the point keeps its old colour. Also, when a view's projection gives no window position for the point, both the inverted and the plain cross appear in the top-left corner of the window, where they mark nothing. The whole inverted cross, centre included, should be inverted, with arms of equal length, and drawing it twice should still leave no trace. A view without a position for the point should show no cross.

`xor_cross_all` draws its cross as two calls of `xor_line`, one from `x - size` to `x + size` on row `y` and one from `y - size` to `y + size` in column `x`. Each line is fine by itself, but the two lines cross in one pixel. Inversion is its own inverse, which is why a second drawing erases the first. The same property works against us within a single drawing: the shared pixel is inverted by the horizontal line and inverted back by the vertical one.

Take a point that maps to (100, 80) with `size` 12. The present lines run from (88, 80) to (112, 80) and from (100, 68) to (100, 92). Both pass through (100, 80), so on a white background that pixel goes black and then white again. The user sees a cross with a hole at exactly the pixel that matters.

The second fault is in how the position is obtained. `point2xy` returns 0 and leaves its outputs untouched for an unknown projection, yet both `xor_cross_all` and `draw_cross` ignore the result. Since `x` and `y` start at 0, the cross is then drawn around (0, 0), the top-left corner of the window. The test on `is_3d()` in `xor_cross_all` does not help, because an unknown code is probably not the 3D code either. The projection is a named resource and `set_projection` just stores the code it receives, so such a value looks possible.

For the hole I could keep the lines and cut the vertical one into two halves around the centre. That depends on whether `xor_line` covers its end pixel, because OpenGL lines normally leave out the last fragment. A wrong guess would leave a gap beside the centre or bring the double inversion back. Inverting the centre a third time has a similar weakness, since the extra pixel must match exactly the one where the lines meet. Filled rectangles avoid the question: polygons that share an edge never cover the same pixel twice. `QBWin` already offers `xor_fill_rect`, which belongs to the same family of inverted shapes as `xor_line`, so the current colour from `set_col(0)` should apply in the same way.

I therefore want a small static helper, `xor_cross`, that builds the cross from three rectangles with no pixel in common: the full horizontal arm with the centre, the vertical arm above it and the vertical arm below it. For (100, 80) and `size` 12 they are 25 by 1 at (88, 80), 1 by 12 at (100, 68) and 1 by 12 at (100, 81). Rows 68 to 79 and 81 to 92 of column 100 are each inverted once, and so is (100, 80), as part of the horizontal arm. Every arm reaches 12 pixels from the centre.

A few edge cases follow from this. A negative `size` gives the same pair of lines today with their ends swapped, so the helper takes its absolute value to keep that working. A `size` of 0 becomes a single inverted pixel, since the other two rectangles have no height. Drawing twice still restores the picture, because each pixel of the cross is then inverted exactly two times.

For the missing position, `xor_cross_all` should ask `point2xy` right after `set_current()`, before it prepares any drawing, and go on to the next view when the answer is 0. The loop still runs to its end, so the remembered window is made current again as before. `draw_cross` should simply return in that case. With a valid position its two `draw_line` calls stay as they are: plain drawing over the same pixel twice does no harm.

A test should read the pixels of an orthographic view after one `xor_cross_all` and check that the centre and both arms differ from the frame, then check that a second call restores every pixel. Another should give a view an unknown projection code and confirm that its top-left corner is unchanged by either kind of cross. It still has to be checked that `xor_fill_rect` fills exactly the given width and height, as the three rectangles rely on it.

@@ -77,22 +77,35 @@
 void xor_3dline(Point3 *p, Point3 *q) { xor_line_all(p, q, false); }
 void xor_3dline_stipple(Point3 *p, Point3 *q) { xor_line_all(p, q, true); }
 
+// An inverted cross with arms one pixel wide that reach `size` pixels from
+// the centre pixel (x, y), in window pixels. A pixel inverted twice is as it
+// was, so two crossing lines would leave the centre out; these rectangles
+// share no pixel, and the whole cross is inverted once.
+static void xor_cross(QBViewWin *view, int x, int y, int size) {
+  if (size < 0) size = -size;
+  // The horizontal arm, with the centre.
+  view->xor_fill_rect(x - size, y, 2 * size + 1, 1);
+  // The vertical arm above the centre, then below it.
+  view->xor_fill_rect(x, y - size, 1, size);
+  view->xor_fill_rect(x, y + 1, 1, size);
+}
+
 void xor_cross_all(Point3 *point, int size) {
   QBWin *remembered = QBWin::get_current();
   for (listitem *l = qb_views_get_list(); l; l = l->next) {
     QBViewWin *view = (QBViewWin *)l->data;
     if (!view->togl || view->is_3d()) continue;
     view->set_current();
+    // No cross where the projection gives the point no window position.
+    int x = 0, y = 0;
+    if (!view->point2xy(point, &x, &y)) continue;
     // Onto what is on screen, in window pixels.
     view->draw_to_back();
     view->prepare_opengl_mouse();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     set_col(0);
-    int x = 0, y = 0;
-    view->point2xy(point, &x, &y);
-    view->xor_line(x - size, y, x + size, y);
-    view->xor_line(x, y - size, x, y + size);
+    xor_cross(view, x, y, size);
     show_back_buffer(view);
   }
   if (remembered && remembered->togl) remembered->set_current();
@@ -102,7 +115,8 @@
 
 void draw_cross(QBViewWin *view, Point3 *point, int size) {
   int x = 0, y = 0;
-  view->point2xy(point, &x, &y);
+  // No cross where the projection gives the point no window position.
+  if (!view->point2xy(point, &x, &y)) return;
   view->draw_line(x - size, y, x + size, y);
   view->draw_line(x, y - size, x, y + size);
 }
